The test for the Content-Security-Policy source string compares against one fixed literal, although the SHA-256 test holds a whole table of messages with known digests. Check the source string for each message in that table as well: the quoting, the length and the digest that its Base64 part carries. The Base64 test also relies on a short list of fixed vectors. It should cover all 256 byte values in each position of a three-byte group, with no, one and two padding characters. A wrong character in a source string makes a browser refuse the script, so these cases matter. Existing checks stay.

The SHA-256 test owns a local table named cases, which pairs messages with hex digests. Among its entries are the empty message, "abc", 120 bytes of 'x' and a million bytes of 'a'. The loop after it hashes each message and compares the hex text. The table is a local variable of that test, so no other test can use it, and the check on the CSP source string has to rely on a literal of its own.

That check compares source with one literal, the one that starts with 'sha256-ungWv48B, and then asserts a size of 53. It is a good check, but it shows the Base64 form of a single digest. A mistake that depends on the digest's bytes, such as one wrong entry in the encoder's alphabet, passes unnoticed if that literal does not contain the affected character. The Base64 vectors have the same limit. The last two, "foobar" and the bytes fb ff bf, encode to Zm9vYmFy and +/+/, which are only a few of the 64 digits, and neither needs padding.

The digests to compare with already exist, so the first step is to make them reachable. I turn the table into a function, known_digests, which returns the same vector type from the same entries. The comment about padding boundaries moves with the entries, because it explains the choice of lengths. The SHA-256 test keeps its name and its comparison, and simply iterates over the returned vector. A range-based for loop keeps that temporary alive until the loop ends, so the string_view digests and the message strings are safe to use in the body.

One alternative is to add a Base64 column with a literal for each digest. I prefer not to, because each literal would repeat the hex digest beside it in another notation, and a typing error there would look like a fault in the program. Calling base64_encode on sha256 in the test and comparing the result with csp_sha256_source would be weaker still, since csp_sha256_source is probably built from those two functions, and an encoding error would then appear on both sides. Decoding the source string and comparing it with the existing hex needs no new constants and does not use the encoder.

So the test gets a small decoder, unbase64, with the standard alphabet written out. It has to be strict, or it would hide faults. It returns nullopt when the length is not a multiple of four, when a character is outside the alphabet, or when a leftover bit is set. It strips at most two = characters from the end, so a third one fails the alphabet lookup. For example, "Zg==" gives the digits 25 and 32, which make the byte 0x66 and leave four zero bits. "Zh==" would give the same byte with a leftover 1, and it is rejected.

The empty message shows the gain for the source string. Its digest starts with e3b0c4, and today only the hex form of that is compared. With the new test, the Base64 part of its source string has to start with 47DE. Those digits are 56, 59, 3 and 4, and unbase64 turns them into the bytes e3, b0 and c4, which hex prints as the start of the known digest. If the encoder wrote a wrong character for 59, the decoded text would differ from the digest or the decoder would return nullopt.

The offsets in that test follow from the count already explained beside the size check: 8 characters come before the Base64 text, 44 belong to it, and 1 closes the quote. I assert the size of 53 before taking substr(8, 44), so a short string fails cleanly. The prefix and the closing quote are checked separately, because the decoder never sees them. I also assert that the decoded value exists before dereferencing it.

For the encoder itself, I use the values 0 to 255 three times in a row, which is 768 bytes. Since 256 leaves a remainder of 1 when divided by 3, each run starts one position later in its group, so each value appears in all three positions. The first six bits of a group then take all 64 values, so the full alphabet is exercised. Removing one byte and then another gives 767 and 766 bytes. All three lengths fill 256 groups, so the text is 1024 characters each time, with zero, one and two pads.

The decoder needs optional, and the file already uses vector, pair and string_view while the include block names only string from the standard library. I include the headers for these directly, so the test does not depend on what gtest or csp_hash.hpp happens to bring in. The million-byte message is now hashed in two tests, which I accept, because it keeps one shared table without exceptions.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,35 @@
     return out;
 }
 
-TEST(Sha256, KnownDigestsAcrossThePaddingBoundaries) {
+// Reads padded base64 back without calling base64_encode. Returns nothing if the length is not a
+// multiple of four, a character is outside the standard alphabet or a leftover bit is set.
+std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text) {
+    static constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+    std::vector<std::uint8_t> out;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const auto value = DIGITS.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        out.push_back(static_cast<std::uint8_t>(pending >> bits));
+        pending &= (1u << bits) - 1;
+    }
+    if (pending != 0) return std::nullopt;
+    return out;
+}
+
+std::vector<std::pair<std::string, std::string_view>> known_digests() {
     // The lengths straddle the padding. 55 bytes, plus the 0x80 marker and the 8-byte length, fill
     // exactly one 64-byte block, while 56 bytes need a second block. 119 and 120 do the same
     // across two and three blocks.
-    const std::vector<std::pair<std::string, std::string_view>> cases = {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -51,7 +79,10 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& [message, digest] : cases) {
+}
+
+TEST(Sha256, KnownDigestsAcrossThePaddingBoundaries) {
+    for (const auto& [message, digest] : known_digests()) {
         EXPECT_EQ(hex(sha256(bytes(message))), digest) << message.size() << " bytes";
     }
 }
@@ -72,6 +103,19 @@
     for (const auto& [data, text] : cases) EXPECT_EQ(base64_encode(bytes(data)), text) << data;
 }
 
+TEST(Base64, EveryByteValueInEachPosition) {
+    // 256 is not a multiple of 3, so three runs of the byte values bring each value to all three
+    // positions of a 3-byte group. 768, 767 and 766 bytes then need zero, one and two = pads.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 3 * 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    for (int pads = 0; pads < 3; ++pads) {
+        const std::string text = base64_encode(data);
+        EXPECT_EQ(text.size(), 1024u);
+        EXPECT_EQ(unbase64(text), data) << data.size() << " bytes";
+        data.pop_back();
+    }
+}
+
 TEST(CspSource, QuotedSha256InBase64) {
     const std::string source = csp_sha256_source(bytes("abc"));
     EXPECT_EQ(source, "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -80,4 +124,15 @@
     EXPECT_EQ(source.size(), 53u);
 }
 
+TEST(CspSource, CarriesEachKnownDigest) {
+    for (const auto& [message, digest] : known_digests()) {
+        const std::string source = csp_sha256_source(bytes(message));
+        ASSERT_EQ(source.size(), 53u) << source;
+        EXPECT_TRUE(source.starts_with("'sha256-") && source.ends_with('\'')) << source;
+        const auto decoded = unbase64(std::string_view(source).substr(8, 44));
+        ASSERT_TRUE(decoded.has_value()) << source;
+        EXPECT_EQ(hex(*decoded), digest) << message.size() << " bytes";
+    }
+}
+
 }  // namespace
